Several checks in the install tests pass even when what they are meant to prove is missing. The payload-size check holds when the line carries no size, the fake build logs any server command as a restart, and the refusal tests don't notice a refused build being started. The bundle tests miss a replaced link and an incomplete archive, and the offer test misses a repeated or misplaced question. Tighten these checks so that each such fault fails a test, without loosening any existing expectation. The installer itself stays as it is.

These tests guard a step that replaces a program on somebody else's machine, so a check that can't fail is worse than no check, because it reads like a guarantee. The common cause here is that an expectation looks at a consequence which some faulty behaviour produces just as well. I want to close those gaps in the places where the code shows them, and keep the installer out of it.

The clearest case is the size check on `executable_line(123, session, guard)`. It compares `line.find("head -c 123")` with `line.find("head -c ")`. If the line holds no `head -c` at all, both searches return `std::string::npos`, the two values are equal and the check passes. If the line held `head -c 99` first, the check would fail as intended, so the hole is exactly the case where the command is absent.

The fix is to require that the sized search finds something before comparing positions. For a line such as `cat > file`, the present comparison is `npos` against `npos` and succeeds; with the added `EXPECT_NE` it fails and prints the line. For a line whose first `head -c` is followed by 123, both forms pass. I do assume that the generated line really uses `head -c` with the size, which is what the existing comment about the payload size says.

`fake_build` has a similar flaw one level down. Its script tests only `$1` against `server` and then writes the fixed word `restart` with the session. A line that ran `server start` or `server stop` would therefore leave `restart work` in the file when the session is `work`, just like a real restart. The log claims something that the script never looked at.

I let the script write `$2` in place of the fixed word. `server restart` with session `work` still gives `restart work`, so an expectation on that text holds as before, while `server stop` now gives `stop work` and is told apart. Making the script exit with 1 for other words would be an alternative, but then the test would depend on how the line treats a failing command. Recording what came in is simpler and gives a more useful failure text.

The refusal test checks the error message, the old build's text and the folder listing. None of these shows whether the refused program was started before the cleanup. After the short copy, the payload itself is a complete script that only falls ten bytes short of the announced length, so starting it would work and would leave a `restarts` file in HOME. Checking that this file is absent covers the case directly.

The same check is worthless for the second refusal as it stands, because the `broken` script consists of `exit 9` alone and can't leave a trace. So I give it a `server` branch that records the command before it exits. It still exits with 9 for any argument, `--version` included, and the size in the line comes from `broken.size()`, so the longer text needs no other adjustment. The message "this zc does not run there" must come out as before.

In the guard test, the comment says that reading `bundle` through `.local/bin/zorvan-core` shows that the link still leads into the app. It doesn't quite show that, since a regular file with the same text in the link's place reads identically. I read the link itself with `read_symlink` and compare its target with the path inside the app. I use the `error_code` form, so a plain file there gives an ordinary test failure instead of an exception, and I compare strings, which keeps the printed values readable. The `restarts` file must be absent here too.

The archive test reduces the member names to the part before the first slash and expects the single line `Zorvan Core.app`. An archive with only the executable in it, and no `Info.plist`, gives that same line. Unpacking the archive next to it and comparing both files with what went in settles the point. I considered listing the full member names instead, but different tar programs may list directories differently, and a listing says nothing about the contents. The executable's mode isn't at stake in this test, so I compare only the text.

The offer test has two gaps. `starts_with(question)` being false when nobody should be asked only means that the output doesn't begin with the question; the text could still appear after another line. And when somebody is asked, a second question further on goes unnoticed. For an asked case I require that the last occurrence of the question is at position 0, which rules out a repeat. For an unasked case I compare the whole output: the closing sentence after an install, and an empty string otherwise. The declaration of `offer_install` describes that sentence as what goes to stderr, so the exact comparison is justified there.

I don't demand the exact output for asked cases, because a line break after end of input would be reasonable and nothing here settles it. Reading is a separate matter from writing, though. A silent read from standard input would block a script without any question on the screen, so `FakeConsole` counts its reads, including those after the answers have run out. The count must be 1 when someone is asked and 0 when not. Looking only at whether `answers` is empty would miss a second read, since the fake then simply reports end of input.

All of this stays inside the tests and needs no new header: `read_symlink` and `std::error_code` come with what is already included, and `exists` uses `lstat`, so even a dangling leftover would count. The point to verify when running the suite is the first one, since the present comparison can't prove that the size is there. If the new `EXPECT_NE` failed, it would be telling us something that the old check concealed.

@@ -99,9 +99,12 @@
     for (bool guard : {false, true}) {
       std::string line = executable_line(123, session, guard);
       EXPECT_EQ(line.find('\''), std::string::npos) << line;
-      // Equal positions mean that the first head -c in the line is the one that carries the
-      // payload size of 123.
-      EXPECT_EQ(line.find("head -c 123"), line.find("head -c "));
+      // The size has to be found first, since two searches that both find nothing are equal too.
+      // After that, equal positions mean that the first head -c in the line is the one that
+      // carries the payload size of 123.
+      const size_t sized = line.find("head -c 123");
+      EXPECT_NE(sized, std::string::npos) << line;
+      EXPECT_EQ(sized, line.find("head -c ")) << line;
       EXPECT_EQ(line.find("ZC_SESSION") != std::string::npos, session.has_value());
       // The refusal text belongs to the guard alone: it must be there with guard set and absent
       // without it, whatever the session is.
@@ -188,10 +191,11 @@
 // `server restart` stands in for the release.
 std::string fake_build(const std::string& version) {
   // Gives a shell script that knows two first arguments. --version prints the given version, and
-  // server appends a line with the session to the restarts file in HOME, so a test can see both
-  // that a restart ran and how often. Anything else exits with 1.
+  // server appends a line with the word after it and the session to the restarts file in HOME.
+  // That word is written as it came, so a test can tell a restart from any other server command
+  // and see how often one ran. Anything else exits with 1.
   return "#!/bin/sh\nif [ \"$1\" = --version ]; then echo \"zc " + version +
-         "\"; exit 0; fi\nif [ \"$1\" = server ]; then echo \"restart $ZC_SESSION\" >> \"$HOME/restarts\"; exit 0; fi\n"
+         "\"; exit 0; fi\nif [ \"$1\" = server ]; then echo \"$2 $ZC_SESSION\" >> \"$HOME/restarts\"; exit 0; fi\n"
          "exit 1\n";
 }
 
@@ -240,14 +244,22 @@
   EXPECT_EQ(short_copy.error().message, "on " + m.transport().target + ": the copy arrived incomplete");
   EXPECT_EQ(m.home.read(".local/bin/zorvan-core"), "old build");
   EXPECT_EQ(m.home.listing(".local/bin"), "zorvan-core");
+  // The payload is a whole script that records every server command in this file, so its absence
+  // shows that the refused copy was not started.
+  EXPECT_FALSE(m.home.exists("restarts"));
 
   // This script arrives with the right length but exits with 9 for any argument, so it passes the
-  // size check and fails when it is asked for its version.
-  const std::string broken = "#!/bin/sh\nexit 9\n";
+  // size check and fails when it is asked for its version. It records a server command before it
+  // exits, so an attempt to start it would leave a trace as well.
+  const std::string broken =
+      "#!/bin/sh\n"
+      "if [ \"$1\" = server ]; then echo \"$2 $ZC_SESSION\" >> \"$HOME/restarts\"; fi\n"
+      "exit 9\n";
   line = "sh -c '" + executable_line(broken.size(), std::nullopt, false) + "'";
   auto not_running = run_install_step(m.transport(), line, broken);
   ASSERT_FALSE(not_running);
   EXPECT_EQ(not_running.error().message, "on " + m.transport().target + ": this zc does not run there");
+  EXPECT_FALSE(m.home.exists("restarts"));
   EXPECT_EQ(m.home.read(".local/bin/zorvan-core"), "old build");
   EXPECT_EQ(m.home.listing(".local/bin"), "zorvan-core");
 }
@@ -266,9 +278,17 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "on " + m.transport().target +
                                      ": a bundled remote core needs a complete bundle; run zc update on that machine");
-  // The read follows the link, so the old text shows that the link still leads into the bundle and
-  // that the file there was not overwritten.
+  // The read follows the link, so the old text shows that the file in the bundle was not
+  // overwritten.
   EXPECT_EQ(m.home.read(".local/bin/zorvan-core"), "bundle");
+  // A plain file with the same text in the link's place would read alike, so the link itself is
+  // looked at too. The error_code form reports such a file as an error and throws nothing.
+  std::error_code ec;
+  const auto leads_to = std::filesystem::read_symlink(m.home / ".local/bin/zorvan-core", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(leads_to.string(), m.home / "Apps/Zorvan Core.app/Contents/MacOS/zorvan-core");
+  // The refused build must not have been started either.
+  EXPECT_FALSE(m.home.exists("restarts"));
 }
 
 TEST(Install, BundleIsPackedAsOneTopLevelEntry) {
@@ -288,6 +308,13 @@
   // that of sort alone; a failing tar would show in the text compared next.
   ASSERT_EQ(std::system(("tar -tf " + out / "t.tar" + " | cut -d/ -f1 | sort -u > " + out / "top").c_str()), 0);
   EXPECT_EQ(out.read("top"), "Zorvan Core.app\n");
+  // One top-level name does not show that the app is whole: an archive of the executable alone
+  // would give the same line. So it is unpacked, and both files must be what went in.
+  ASSERT_EQ(std::system(("tar -xf " + out / "t.tar" + " -C " + out.path()).c_str()), 0);
+  for (const char* file : {"Zorvan Core.app/Contents/MacOS/zorvan-core", "Zorvan Core.app/Contents/Info.plist"}) {
+    ASSERT_TRUE(out.exists(file)) << file;
+    EXPECT_EQ(out.read(file), dl.read(file)) << file;
+  }
 
   dl.write("plain/zorvan-core", "exe");
   auto plain = pack_core_bundle(dl / "plain/zorvan-core", dl.path());
@@ -381,11 +408,14 @@
 struct FakeConsole {
   std::string written;
   std::vector<std::optional<std::string>> answers;
+  // How often a line was read, counting the reads after the answers ran out.
+  int reads = 0;
   OfferConsole console(bool terminals) {
     OfferConsole c;
     c.terminals = terminals;
     c.write_err = [this](std::string_view t) { written += t; };
     c.read_line = [this]() -> Result<std::optional<std::string>> {
+      ++reads;
       if (answers.empty()) return std::optional<std::string>();
       auto a = answers.front();
       answers.erase(answers.begin());
@@ -447,6 +477,16 @@
     // follows any install, asked for or not.
     EXPECT_EQ(fc.written.starts_with(question), c.asked) << fc.written;
     EXPECT_EQ(fc.written.ends_with("box now has zc 0.1.18\n"), c.installs) << fc.written;
+    if (c.asked) {
+      // The last occurrence is the one at the start, so the question was put once.
+      EXPECT_EQ(fc.written.rfind(question), 0u) << fc.written;
+    } else {
+      // Not opening with the question is too little here, since it could follow other text. The
+      // closing sentence is all that may be written, and that only after an install.
+      EXPECT_EQ(fc.written, c.installs ? "box now has zc 0.1.18\n" : "") << c.kind;
+    }
+    // A read without a question would leave a script waiting on its standard input.
+    EXPECT_EQ(fc.reads, c.asked ? 1 : 0) << c.kind << " " << c.answer.value_or("<eof>");
   }
 }
 
